A wall that joins a stacked wall at its near or far face is trimmed at the stacked wall's centre line if the stacked wall has no layers of its own. The trimmed curve should reach the face given by the stacked wall's widest member, so that butt joins and through corners come out right.

`joinParam` finds the two faces of the joined wall by moving its centre line sideways by half of `other->getTotalLayersWidth()`, once each way, and calling `meetingParam` for both moved lines. That width comes from the type's layers and is 0 without a layered type. A stacked wall is built from basic walls of several types, so its own type probably has no layers. In that case `side` is the zero vector, `t1` equals `t2`, and a join to either face silently becomes a join to the centre line.

Take a wall from (0, 0) to (10, 0) that meets a stacked wall running along x = 10, whose members are 0.5 and 1.0 feet wide. Under the present lines the width is 0, so `t1` and `t2` are both 1.0. With the widest member's width, `side` is half a foot long, and the two parameters become 0.95 and 1.05. These are the faces at x = 9.5 and x = 10.5.

I put the choice of width into a helper, `joinWidth`, instead of changing `getTotalLayersWidth`, because other callers probably rely on that function describing the wall's own type. I also considered using the member at the height of the joining wall, but the calculation here is seen from above and the result is one curve for the full height. The widest member suits that: a butt join then stays clear of the narrower members, and a through corner covers them. This assumes that the members are centred on the stacked wall's centre line, which still has to be checked for models with offset members.

A wall with a positive width of its own keeps using it, so joins to layered basic walls give the same parameters as now. A wall that is not a `VkHvSWall`, such as a curtain wall without layers, also keeps its own width. Member ids that open to nothing are skipped, and a stacked wall without members still has width 0. A test should pin down near and far joins at both ends against a stacked wall with members of different widths, and a join to a basic wall as the unchanged case.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// The width between the faces of a joined wall. A stacked wall without layers
+// of its own is as wide as its widest member.
+double joinWidth(const VkHvVWall& wall) {
+  const double own = wall.getTotalLayersWidth();
+  if (own > 0.0) return own;
+  const VkSmartPtr<VkHvSWall> stacked = VkHvSWall::cast(&wall);
+  if (!stacked) return own;
+  double widest = own;
+  for (const VkHvObjectId& id : stacked->getMemberWallIds()) {
+    const VkSmartPtr<VkHvVWall> member = id.openAs<VkHvVWall>();
+    if (member) widest = std::fmax(widest, member->getTotalLayersWidth());
+  }
+  return widest;
+}
+
 // Where an end of the line a-b reaches into the joined wall.
 bool joinParam(const VkGePoint3d& a, const VkGePoint3d& b, int end, const VkHvVWall::Join& join, double& t) {
   const VkSmartPtr<VkHvVWall> other = join.wall.openAs<VkHvVWall>();
@@ -44,7 +59,7 @@
   VkGeVector3d along = q - p;
   along.z = 0.0;
   along.normalize();
-  const VkGeVector3d side = VkGeVector3d(-along.y, along.x, 0.0) * (other->getTotalLayersWidth() / 2.0);
+  const VkGeVector3d side = VkGeVector3d(-along.y, along.x, 0.0) * (joinWidth(*other) / 2.0);
   double t1 = 0.0, t2 = 0.0;
   meetingParam(a, b, p + side, q + side, t1);
   meetingParam(a, b, p - side, q - side, t2);
